A power cut while a renumbered copy is being written can leave an HDR.$$$ whose length reached the disk but whose last bytes, or all of them, read as NUL. Today such a leftover is not recognised, so it stays and the file being renumbered is left unchanged until someone deletes it by hand. Please have recovery remove an HDR.$$$ that is the start of a file's copy followed by NUL bytes to its end, or that holds NUL bytes alone, and say so on the console line. A NUM.BAK must still stay when the file in its place ends in such NUL bytes.

The recovery step accepts an HDR.$$$ that is empty or that is a leading part of the copy of a file in the directory. That fits a killed process, because whatever it wrote is still there and the file simply stops. A power cut can leave something else: on some file systems the new length is recorded before the contents are, and the unwritten stretch then reads as NUL bytes. The comment above `recover` covers only the killed run.

The cause lies in how the bytes are compared. `want` returns `ENDED` only when `rgetc` gives a negative value, so a NUL where another byte is expected is `DIFFER`, the same answer as for a stranger's file. The loop that reads the new number has the same limit: a NUL there is neither the end nor `';'`, and it falls through to the test that refuses anything but number characters. With no file matched, `recover` stores the leftover in `keptcopy` and returns -1. I know that a nonzero result leads the copy step into its branch for leftovers that remain, so one power cut can block renumbering in that directory.

A tail made only of NUL bytes holds nothing worth keeping, so it can count as the end of the copy. I want a small helper, `nultail`, which reads on to the first byte that is not NUL, or to the end, and gives the number of NUL bytes, or -1 when something else turns up. `want` first checks for a match, so a NUL that the source really contains still matches. Only a NUL that does not match asks `nultail`, and the answer becomes `ENDED` when nothing else follows. The number loop gets the same rule.

I considered letting a NUL match any expected byte, which would also accept holes in the middle of a copy. I reject that because the length of the new number is unknown, so a hole across it would leave the rest of the comparison without a fixed alignment. Removal has to be certain to lose nothing, and a run of NUL bytes up to the end is a rule I can defend.

Take a source starting `A:  ZEB001.02;x` and an HDR.$$$ holding `A:  ZEB00` followed by seven NUL bytes. Under the present lines the number loop reads the two zeros, then a NUL, and refuses the file. Under the new lines the first NUL makes `nultail` count the other six and reach the end, so the loop returns `!whole`, which is true for a temporary copy. If the last of those bytes were `X` instead, `nultail` would give -1 and the file would be refused as before.

An HDR.$$$ of 4096 NUL bytes needs separate treatment. With the new `want`, it would pass as the start of the first nonempty file tried, and the console would name a file it may have nothing to do with. So `recover` tests for this case before calling `whose`, and prints that the leftover was NUL bytes only. `isnuls` compares the count with the size from `dlstat`, because `rgetc` also gives -1 on a read error and a failed read must not pass for a blank file. This costs one more open and read for a nonempty HDR.$$$. In the tail of a partial copy, a read error counts as the end, just as it already does in `want`.

The backup direction must not loosen. There the file in place is compared with `whole` true, and a NUL tail in it means that NUM.BAK may hold the only good content. The number loop returns `!whole`, which is false there. For `want`, `ENDED` should be refused just like `DIFFER` when `whole` is set, going by the comment on `iscopy`; I still have to check that at each return.

Tests should cover a NUL tail starting before the number, inside it and after the `';'`, a file of NUL bytes alone with its console text, and a tail with one other byte at its end, which must stay. One more should put a NUL-tailed file beside its NUM.BAK and check that the backup survives.

@@ -16,13 +16,34 @@
 inline constexpr int NUMBERMAX = 20;  // characters of a written number before its ';'
 
 // The next bytes of a copy against the bytes that num writes for one
-// character: MATCH, DIFFER, or ENDED when the copy ends first.
+// character: MATCH, DIFFER, or ENDED when the copy ends first, or holds
+// nothing but NUL bytes from there to its end (what a power cut leaves of
+// blocks that never reached the disk).
 enum { MATCH, DIFFER, ENDED };
+
+// Reads s on to its end or to a byte that is not NUL: the number of NUL
+// bytes read when the end came first, else -1.
+long long nultail(rawin& s) {
+    long long n = 0;
+    int c = rgetc(s);
+    for (; c == 0; c = rgetc(s)) ++n;
+    return c < 0 ? n : -1;
+}
+
+// Whether the file at path, of size bytes, holds NUL bytes alone. The count
+// must reach size: a read that failed ends the bytes too.
+bool isnuls(const std::string& path, unsigned long long size) {
+    rawin s;
+    if (ropen(s, path) != 0) return false;
+    long long n = nultail(s);
+    return n >= 0 && static_cast<unsigned long long>(n) == size;
+}
 
 int want(rawin& copy, int b) {
     int got = rgetc(copy);
     if (got < 0) return ENDED;
-    return got == b ? MATCH : DIFFER;
+    if (got == b) return MATCH;
+    return got == 0 && nultail(copy) >= 0 ? ENDED : DIFFER;
 }
 
 int wantchar(rawin& copy, int c) {
@@ -37,8 +58,9 @@
 
 // Whether the bytes of copy are what num writes for the file src (open, read
 // from its start) with some new number: all of them when whole, else a
-// leading part of them (a copy cut short by a kill). Then every byte of the
-// copy can be made again from src.
+// leading part of them (a copy cut short by a kill or a power cut; NUL bytes
+// that alone follow to its end count as not written). Then every byte
+// written of the copy can be made again from src.
 bool iscopy(rawin& copy, dosin& src, bool whole) {
     int r = MATCH;
     int c = dgetc(src);
@@ -54,7 +76,7 @@
     }
     for (int n = 0;; ++n) {
         int got = rgetc(copy);
-        if (got < 0) return !whole;
+        if (got < 0 || (got == 0 && nultail(copy) >= 0)) return !whole;
         if (got == ';') break;
         if (!isnumberchar(got) || n >= NUMBERMAX) return false;
     }
@@ -123,7 +145,9 @@
 
 // What a run that was killed can leave, by the order of num's steps:
 //   HDR.$$$ alone, empty or a leading part of the copy of a file that is
-//     intact (killed while the copy was written);
+//     intact (killed while the copy was written); where the power failed
+//     instead, NUL bytes can stand for the rest of it, or for all of it: the
+//     length reached the disk, the contents did not;
 //   HDR.$$$ complete and NUM.BAK a second name of its file (killed between
 //     the link and the rename);
 //   NUM.BAK alone, the old content of a file that now holds it renumbered
@@ -153,13 +177,17 @@
         fileid t = dlstat(temp);
         if (!t.valid || !S_ISREG(t.mode) || t.nlink != 1 || samefile(t, keptcopy) || samenode(t, list))
             return -1;
-        std::string n = t.size == 0 ? std::string() : whose(dir, temp, false);
-        if ((t.size != 0 && n.empty()) || dunlink(temp) != 0) {
+        // Without contents it is no one file's copy, and none is named.
+        bool blank = t.size == 0 || isnuls(temp, t.size);
+        std::string n = blank ? std::string() : whose(dir, temp, false);
+        if ((!blank && n.empty()) || dunlink(temp) != 0) {
             keptcopy = t;
             return -1;
         }
         if (t.size == 0)
             say(" ...removed the leftover HDR.$$$, empty");
+        else if (blank)
+            say(" ...removed the leftover HDR.$$$, NUL bytes only");
         else
             say(" ...removed the leftover HDR.$$$, a copy of %s", shownname(dir, n).c_str());
     }
